After a long stall, a main-loop pass runs a logic tick for every timer tick owed before it shows a frame, so the player sees nothing of a long stretch of play. Let players set the host environment variable MXLS_MAX_CATCHUP to the most ticks a pass may catch up, dropping the excess. Link play must ignore it. Without a valid positive number, behaviour must stay as it is.

A main-loop pass takes its catch-up target from pass_target() and stores it in tick_target. It then runs logic ticks until tick reaches that value. Outside link play the target is simply timer_ticks, and the header comment says outright that there is no upper bound. If the clock gets far ahead of the logic, the whole difference is played in one pass, which shows a single frame. With tick at 1000 and timer_ticks at 1500, the target is 1500, so 500 ticks go by unseen. At the roughly 50.08 ticks a second the header gives, that is about ten seconds of play.

I want the bound to act on the game clock, not only on the target. If I stored a smaller value in tick_target and left timer_ticks alone, the remaining debt would still be there on the next pass, and the burst would only be spread over several frames. Setting timer_ticks to tick plus the limit discards the excess for good. With a limit of 10 in the example above, the clock becomes 1010 and so does the target. The pass owes 10 ticks, and the other 490 are never played. If timer_ticks is 1010 to begin with, the lead equals the limit and nothing changes.

Link play has to stay out of this. There pass_target() follows the tick in a link record, and both machines presumably have to play the same ticks, so a local limit could pull them apart. The helper therefore returns early when link_play is nonzero. The right place for it is just before tick_target is stored. By then the check against pass_target() has already sent a pass without owed ticks to mxls_42ee81, which does not return. Outside link play the clock is thus ahead of tick, and the unsigned difference is safe to compare. The smallest accepted limit is 1, so the target still lies above tick after the clock is pulled back.

The option is best off by default, because a fixed bound would change how long a stalled round lasts for everyone. I read it from the host environment with std::getenv, since mxls_getenv takes its name from guest memory and would need a string there. The value is parsed once and kept. An unset variable, zero, a negative number, text such as 10x, or a number above 0x7FFFFFFF all mean no limit, and the clock is then not written. The header comment has to mention the option too, because both its claim of no upper bound and its claim of equal speed everywhere now hold only when no ticks are dropped.

A test should pin down the 1000 and 1500 case with a limit of 10, the case where the lead equals the limit, and link play with the variable set. It should also check that an unset or malformed variable leaves timer_ticks alone. As the value is read only once per process, each setting needs a process of its own.

@@ -5,11 +5,15 @@
 // sound, video mode, handlers, graphics), then runs passes until a quit
 // fade has gone to black or Alt+P is held, and takes everything down again.
 // A pass waits for the game clock, samples the mouse and the keys once,
-// runs one logic tick for every timer tick owed (no upper bound) and shows
-// exactly one frame.  The game clock is advanced by the timer interrupt
-// during polls, about 50.08 ticks a second; the logic only ever advances in
-// whole ticks, so the game runs at the same speed everywhere.
+// runs one logic tick for every timer tick owed (no upper bound, unless the
+// host environment variable MXLS_MAX_CATCHUP sets one) and shows exactly one
+// frame.  The game clock is advanced by the timer interrupt during polls,
+// about 50.08 ticks a second; the logic only ever advances in whole ticks,
+// so the game runs at the same speed everywhere as long as that option
+// drops no ticks.
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,29 @@
 u32 pass_target() {
     if (rd32(link_play) != 0) return rd32(link_records + LINK_RECORD_SIZE * rd32(link_master_machine));
     return rd32(timer_ticks);
+}
+
+// The most ticks a pass may catch up, from MXLS_MAX_CATCHUP (read once);
+// 0 = no bound: the variable is not set or not a positive decimal number.
+u32 catch_up_limit() {
+    static const u32 limit = [] {
+        const char* text = std::getenv("MXLS_MAX_CATCHUP");
+        if (text == nullptr) return 0u;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 && value <= 0x7FFFFFFFL ? (u32)value : 0u;
+    }();
+    return limit;
+}
+
+// Sets the game clock back when it is further ahead of the logic tick than
+// the catch-up limit, so that the excess is dropped and not owed to later
+// passes.  Link play follows the link records and is left alone.
+void drop_clock_excess() {
+    u32 limit = catch_up_limit();
+    if (limit == 0 || rd32(link_play) != 0) return;
+    u32 logic = rd32(tick);
+    if (rd32(timer_ticks) - logic > limit) wr32(timer_ticks, logic + limit);
 }
 
 // Busy-waits, polling, until the timer interrupt moves the game clock away
@@ -119,6 +146,7 @@
         call(0x405E1E, mxls_406054);
         call(0x405E1E, mxls_42f8b9);  // link exchange
         if (pass_target() <= rd32(tick)) call(0x405E1E, mxls_42ee81);  // does not return
+        drop_clock_excess();
         wr32(tick_target, pass_target());
         while (rd32(tick) < rd32(tick_target)) {
             poll_tick();
